Open can give up on a good address or name the wrong reason for a failure. A signal that arrives while a connection attempt is under way ends that attempt, although the host may be about to answer within the time limit. If the attempt succeeds but the socket cannot be made blocking again, the error says "no address" or repeats an earlier address's reason. A lookup that fails with a system error shows only the resolver's generic text. Signals should not cost an attempt its remaining time, and these failures should carry their real reason.

Open makes the socket non-blocking, calls connect, and when InProgress accepts the error code it calls Wait with the caller's limit. Wait is one select call that returns 1 for ready, 0 for timeout and -1 for an error. Open handles 1 through SO_ERROR and 0 as "no answer", while any -1 becomes an error text from LastError. A select cut short by a signal also returns -1, so it lands in that last branch and counts as a failed address.

That is wrong, because a signal says nothing about the remote host. The handshake is still running in the kernel when select returns with EINTR, and the only thing that has ended is our wait for it. Any handled signal can cause this on POSIX, since select is generally not restarted after a handler runs. A host that would have answered shortly afterwards is then reported with the text for an interrupted call.

Take timeoutMs as 3000 and a signal that arrives 200 ms into the attempt, with the host answering at 400 ms. Under the present lines Wait returns -1 at 200 ms, connected stays false, error gets the text for EINTR, and the address is lost. Under the new lines the wait goes on with roughly 2800 ms left, select reports the socket as writable at 400 ms, SO_ERROR gives 0, and the address is kept.

The plain remedy is to call Wait again with the same timeoutMs, but then each signal would grant a fresh limit. A timer signal every 500 ms could keep an attempt on a silent host going far beyond 3000 ms. I therefore fix a deadline on steady_clock before the first wait and compute what is left after each interruption. A steady clock also keeps an adjustment of the system time from stretching or cutting the limit.

I do not want to put this loop into Wait itself. Read waits for incoming data, and a caller there probably wants to notice a signal between reads instead of sitting out the rest of its slice. So Wait keeps returning -1 after a signal, and its comment now says so, while a separate helper, WaitWritable, adds the deadline for the connect case alone. It returns the same three values, so the code after it reads as before.

Rounding at the end of the limit deserves a look. The remaining time is truncated to whole milliseconds, so an interrupted wait can end a fraction of a millisecond early, which does not matter at this scale. If the deadline has already passed when the signal is handled, the remainder is clamped to 0. Wait then polls once more, so a connection that completes while the handler runs is still recognised, and otherwise the result is 0 and "no answer".

There is a second, rarer way for a signal to interfere: connect itself may fail with EINTR. POSIX says that the connection is then established asynchronously, just as with EINPROGRESS, and that calling connect again is not the way to find out the result. The POSIX InProgress does not include EINTR today, so that case is treated as an immediate failure. A non-blocking connect hardly ever returns it, but accepting the code there is enough to send it into the same wait and the same SO_ERROR check.

The same stretch of Open has a gap in its error reporting. After a successful connect it tests `connected && SetBlocking(s, true)`, and when the second part fails nothing writes to error. With a single address the caller then gets false together with "no address", although an address was found and even connected. With two addresses, where the first is refused and the second fails at this step, the caller reads the refusal of the first as if it were the final reason.

I could patch that with one more else branch, but the ladder in Open is already several levels deep, and its missing branch is exactly the kind of thing such nesting hides. I prefer to move one attempt into its own function, ConnectWithin, which switches to non-blocking mode, connects, waits, asks for SO_ERROR and switches back. Each failure in it sets error and returns false at once, so a path without a reason is easy to spot. Open then only has to ask whether the attempt worked before it sets TCP_NODELAY.

Within ConnectWithin the code from connect is taken once into a local variable and used for both InProgress and ErrorText. For a failed wait or a failed getsockopt, LastError is read straight after the call that failed. WaitWritable checks Interrupted before it returns, but that only compares a number and leaves errno as it is. The texts for a refused connection and for silence stay the same: the former comes from SO_ERROR or from connect, the latter is still "no answer".

The name lookup has a similar reporting problem on POSIX. getaddrinfo may return EAI_SYSTEM, which means that the actual reason is in errno, yet the present line always uses gai_strerror. For that code glibc gives "System error", so a process that has run out of descriptors gets "cannot resolve" with the host and then nothing useful. With the new lines the same failure ends with the system's text for EMFILE. Other resolver codes keep their gai_strerror text, and the Winsock branch needs nothing, because it already passes its code to ErrorText.

For that branch I save errno before building the message, as string concatenation allocates memory and may disturb it. The comment above `error = "no address"` can now say that every failed address overwrites the text, which is not true while the step back to blocking mode can fail silently. The other half of that comment stays valid: a text from an earlier address may remain after a later one succeeds, and the return value alone decides whether it counts.

One consequence needs weighing. A signal that asks the program to stop no longer makes Open return early for the address it is trying, so a stop may wait for the rest of that address's limit. One caller opens its connection with 1000 ms, so the extra delay there is at most about a second per address. The old behaviour was no dependable way to stop either, since a signal merely moved Open on to the next address with a full limit of its own.

A test should install a handler that does nothing, start a repeating timer signal and open a connection to an address that does not answer. It should expect "no answer" after about the given limit, neither at the first signal nor much later. A second test can use a local listener with the same timer running and expect success, though a local connect may finish before any signal arrives. Opening a closed local port should still return false with the system's text for a refused connection. The failure to restore blocking mode is hard to provoke from outside, so I would check that path by reading it.

@@ -6,6 +6,8 @@
  * is handed to the system.
  */
 #include "Connection.h"
+
+#include <chrono>
 
 #ifdef _WIN32
 #include <winsock2.h>
@@ -86,7 +88,9 @@
 
 bool InProgress(int code)
 {
-    return code == EINPROGRESS || code == EWOULDBLOCK || code == EAGAIN;
+    // A connect cut short by a signal goes on by itself, and calling it again would not tell the
+    // result, so EINTR is waited on like the others.
+    return code == EINPROGRESS || code == EWOULDBLOCK || code == EAGAIN || code == EINTR;
 }
 
 bool Interrupted(int code)
@@ -120,6 +124,7 @@
 
 // Waits until `s` is readable (or writable) or `timeoutMs` has passed.
 // 1 ready, 0 timeout, -1 error (reason in errno / WSAGetLastError).
+// A signal ends the wait early with -1 and a reason that Interrupted recognises.
 int Wait(Socket s, bool forWriting, int timeoutMs)
 {
     fd_set set;
@@ -135,9 +140,69 @@
     // Winsock reports a failed connect in the exception set.
     const int ready = select(static_cast<int>(s) + 1, forWriting ? nullptr : &set,
                              forWriting ? &set : nullptr, &failed, &limit);
-    // The count covers both sets, so 1 can also stand for a failed socket. Open therefore asks for
-    // SO_ERROR before it believes in a connection.
+    // The count covers both sets, so 1 can also stand for a failed socket. ConnectWithin therefore
+    // asks for SO_ERROR before it believes in a connection.
     return ready > 0 ? 1 : ready;
+}
+
+// Waits like Wait until `s` is writable, but goes on after a signal with the time that is left.
+// The deadline is fixed at the start, so repeated signals cannot stretch the limit.
+int WaitWritable(Socket s, int timeoutMs)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    int left = timeoutMs;
+    while (true) {
+        const int ready = Wait(s, true, left);
+        if (ready >= 0 || !Interrupted(LastError())) {
+            return ready;
+        }
+        const auto rest =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        // With no time left, one last look still finds a connect that has just ended.
+        left = rest > 0 ? static_cast<int>(rest) : 0;
+    }
+}
+
+// Connects `s` to `address` and leaves it blocking again, as Write relies on send waiting for
+// room. The connect itself does not block, so that a host that does not answer costs at most the
+// timeout. Every failure puts its reason in `error`.
+bool ConnectWithin(Socket s, const addrinfo &address, int timeoutMs, std::string &error)
+{
+    if (!SetBlocking(s, false)) {
+        error = ErrorText(LastError());
+        return false;
+    }
+    if (connect(s, address.ai_addr, static_cast<int>(address.ai_addrlen)) != 0) {
+        const int code = LastError();
+        if (!InProgress(code)) {
+            error = ErrorText(code);
+            return false;
+        }
+        const int ready = WaitWritable(s, timeoutMs);
+        if (ready == 0) {
+            error = "no answer";
+            return false;
+        }
+        int failure = 0;
+        socklen_t length = sizeof failure;
+        // Writable means only that the attempt has ended; SO_ERROR tells how, with 0 for
+        // connected.
+        if (ready < 0 || getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char *>(&failure),
+                                    &length) != 0) {
+            error = ErrorText(LastError());
+            return false;
+        }
+        if (failure != 0) {
+            error = ErrorText(failure);
+            return false;
+        }
+    }
+    if (!SetBlocking(s, true)) {
+        error = ErrorText(LastError());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -216,7 +281,8 @@
 
 // Tries the resolved addresses in order and keeps the first that connects. The limit holds for
 // each address by itself and not for the name lookup, so two silent addresses at 3000 ms can take
-// 6 s. Any earlier connection is gone even when this fails.
+// 6 s. A signal neither ends an attempt early nor renews its limit. Any earlier connection is gone
+// even when this fails.
 bool Connection::Open(const std::string &host, const std::string &port, int timeoutMs,
                       std::string &error)
 {
@@ -231,11 +297,14 @@
 #ifdef _WIN32
         error = "cannot resolve " + host + ": " + ErrorText(resolved);
 #else
-        error = "cannot resolve " + host + ": " + gai_strerror(resolved);
+        // EAI_SYSTEM only says that the reason is in errno, which building the text may change.
+        const int code = LastError();
+        error = "cannot resolve " + host + ": " +
+                (resolved == EAI_SYSTEM ? ErrorText(code) : std::string(gai_strerror(resolved)));
 #endif
         return false;
     }
-    // Failed addresses overwrite this, and the text may remain after a later one succeeds, so only
+    // Every failed address overwrites this. The text may remain after a later one succeeds, so only
     // the return value tells whether error counts.
     error = "no address";
     for (addrinfo *address = found; address != nullptr; address = address->ai_next) {
@@ -244,36 +313,7 @@
             error = ErrorText(LastError());
             continue;
         }
-        // Connect without blocking, so that a host that does not answer
-        // costs at most the timeout.
-        bool connected = false;
-        if (SetBlocking(s, false)) {
-            if (connect(s, address->ai_addr, static_cast<int>(address->ai_addrlen)) == 0) {
-                connected = true;
-            } else if (InProgress(LastError())) {
-                const int ready = Wait(s, true, timeoutMs);
-                int failure = 0;
-                socklen_t length = sizeof failure;
-                // Writable means only that the attempt has ended; SO_ERROR tells how, with 0 for
-                // connected.
-                if (ready == 1 && getsockopt(s, SOL_SOCKET, SO_ERROR,
-                                             reinterpret_cast<char *>(&failure), &length) == 0) {
-                    connected = failure == 0;
-                    if (!connected) {
-                        error = ErrorText(failure);
-                    }
-                } else {
-                    error = ready == 0 ? "no answer" : ErrorText(LastError());
-                }
-            } else {
-                error = ErrorText(LastError());
-            }
-        } else {
-            error = ErrorText(LastError());
-        }
-        // Write relies on send waiting for room, so the socket must be blocking again before it is
-        // kept.
-        if (connected && SetBlocking(s, true)) {
+        if (ConnectWithin(s, *address, timeoutMs, error)) {
             int one = 1;
             setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char *>(&one),
                        sizeof one);
